A settings record whose data names itself, directly or through other records, is loaded again from inside its own load until the stack runs out, while a template that does the same is refused with an error. Circular records should be refused like circular templates: an error is logged, the load gives null, and the program carries on. When other resources lie on the way round, the error should also name them in order, for templates and records alike, because the name of one resource alone does not show where the circle has to be broken.

The comment at the top says that template and record fields come back into these loaders, so one load can start others. That makes circular data possible in two ways: a template can lead back to itself, and so can a settings record. The present code is prepared for only the first way.

Load keeps the names of the templates being read in c.loading. If the name asked for is already there, it logs that the template contains itself and returns null. LoadRecord has no counterpart. It looks in c.records, checks the name and goes on to ReadRecordFile, and it stores the result only after that read has returned. While a record is being read, its key is therefore absent from the cache, and a nested request for the same record looks like a first request.

Take a record type Step with a field that names another Step, and a file "Loop" whose field says "Loop". LoadRecord finds no entry for "Loop" with type Step, accepts the name and starts reading. The field asks for "Loop" again, the entry is still missing, and a second read starts inside the first. Nothing ends this except running out of stack, so one wrong word in a data file takes the whole program down.

Mixed circles do end today, but clumsily. Suppose the Step record "R" names the template "A", and "A" names "R". Loading "R" starts "A", which starts "R" a second time, which asks for "A" again, and only there does c.loading stop it. The record's file is opened twice, and the error speaks of the template although the load began with the record.

The simplest remedy would be a second set, keyed like c.records, next to the existing one. It would stop the recursion, but a set is sorted and forgets the order in which the loads began, and two sets cannot show how templates and records alternate. Another idea is to store a null in c.records before the read as a placeholder. That would confuse "being read" with "tried and failed", which the comment on Cache treats as a meaning of its own, and the final emplace would then leave the null in place even after a successful read.

I prefer one ordered list of the loads under way, shared by both loaders. An entry holds a name and a type index, and templates use the type index of Template itself. Finding the requested resource in the list answers whether there is a circle, and the entries after it are exactly the resources on the way round. The list is only as long as the nesting is deep, so a linear search is cheap enough.

The type has to be part of the comparison. Records are cached by name and type, so one file may properly be read as two record types, and a record may share its name with a template. A Step record "R" that names "R" as a different record type is not circular by that fact alone, and it must keep loading. Comparing names alone would refuse it.

The entry is pushed and popped by a small guard object instead of by two separate statements. Load currently inserts the name before FromFile and erases it afterwards, so an exception passing through would leave the name behind, and later loads of that template would be refused as circular. With the guard the entry goes away however the function is left. Loads nest strictly, so popping the last entry always removes the right one.

UnloadAll needs a decision as well. It clears the three caches and leaves the loading set alone, and that has to stay so for the list. If the list were emptied while a load was under way, the guard would later pop from an empty vector. The code there needs no change, but the reason is worth a comment, because clearing one more member would look like a harmless tidy-up.

With the new lines, the "Loop" example ends at the second request. ContainsItself finds the entry, logs that the Step record "Loop" contains itself, and LoadRecord returns null. That inner null is not stored, just as Load does not store it for templates. The field that asked then has no record, so the outer read should fail, and the outer call stores the null under the key. Further requests for "Loop" as a Step get the cached null without another read.

For templates, take "A" naming "B" and "B" naming "A". Today the error reads: Resources: the template "A" contains itself. It will read: Resources: the template "A" contains itself, through the template "B". With more resources in between, each further one follows after "then". When a template names itself directly, nothing lies in between and the text stays exactly as it is now. In the mixed case that starts at "R", the error now names the record, with the template "A" as the way round, and the record's file is read once.

In LoadRecord the guard belongs around the read only. A type that is not registered as a record reads no file, so it has nothing to mark, and it still logs its error and ends as a cached null. I therefore put the guard in the branch that reads, ahead of NewRecord, so that a record whose default constructor loads resources is covered too. The order of the earlier steps stays: a cached result is returned first, then a bad name is rejected, and only then comes the search for a circle.

What callers see is limited to the error text and the end of the endless recursion. Popup code that loads a template by name, and the validation code that calls both Load and LoadRecord, get the same pointers for sound data. Validation gains most, since it probably goes through many resources in one run, and a circular record would stop that run before it reached the rest. A tool that matches the whole error line for an indirect circle would have to accept the longer text; I keep the beginning of the message unchanged so that a search for "contains itself" still finds it.

Tests should pin down a record that names itself and a pair of records that name each other; both must return null and log the error. A mixed circle should be loaded once from its record and once from its template, with the text checked for the resource in between. Equally important are the cases that must not be refused: two fields of one record naming the same third record, and one file read as two types where the first names the second. Finally, after a circular load has failed, a sound resource must still load, which shows that the list is empty again.

@@ -2,14 +2,16 @@
  * Finds assets by name under the asset root, reads them once and hands out shared pointers from a
  * process-wide cache. Each loader looks in its cache first, then checks the name, reads the file
  * and stores the result, null included. Template and record fields in data files come back into
- * these loaders through the codecs at the end, so one load can start others. AssetFolder lets
- * caches kept elsewhere notice that their folder has changed.
+ * these loaders through the codecs at the end, so one load can start others. The loads under way
+ * are kept in order, so that a resource leading back to itself is refused and the error can name
+ * the resources in between. AssetFolder lets caches kept elsewhere notice that their folder has
+ * changed.
  */
 #include "engine/resources/Resources.h"
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reader.h"
@@ -17,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+// A template or record that is being read. Templates carry the type of Template itself, so a
+// template and a record, or one file read as two record types, stay apart under the same name.
+struct LoadStep {
+    std::string name;
+    std::type_index type;
+
+    bool Is(std::string_view otherName, std::type_index otherType) const {
+        return type == otherType && name == otherName;
+    }
+    // For messages: the template "Popups/PopupHint", the AdSettingsData record "AdSettingsData".
+    std::string Describe() const {
+        std::string kind = type == typeid(Template) ? "template" : reflect::ShortTypeName(type) + " record";
+        return "the " + kind + " \"" + name + "\"";
+    }
+};
 
 // A null value means the load was tried and failed, which differs from an absent key. Records are
 // keyed by name and type, so one file read as two types gives two objects.
@@ -25,7 +43,8 @@
     std::map<std::string, std::shared_ptr<const Template>, std::less<>> templates;
     std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> records;
     std::map<std::string, std::shared_ptr<const std::string>, std::less<>> texts;
-    std::set<std::string, std::less<>> loading;  // templates being read: a template may not contain itself
+    // Loads under way, outermost first; each began while the one before it was being read.
+    std::vector<LoadStep> loading;
 };
 
 // Built on first call, so loads made during static initialisation find it ready.
@@ -37,6 +56,34 @@
 bool CheckName(std::string_view name) {
     if (IsSafeAssetName(name)) return true;
     log::Error("Resources: \"" + std::string(name) + "\" is not a resource name (a relative path without . or ..)");
+    return false;
+}
+
+// Keeps a resource listed as being read for as long as the guard lives, also when the read throws.
+// Loads nest strictly, so the last entry is always the guard's own.
+class LoadGuard {
+public:
+    LoadGuard(std::string_view name, std::type_index type) {
+        cache().loading.push_back(LoadStep{std::string(name), type});
+    }
+    ~LoadGuard() { cache().loading.pop_back(); }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+};
+
+// True when the resource is already being read, so that loading it again would never end. Logs the
+// way round: if A names B, B names C and C names A, the entries after A are B and C.
+bool ContainsItself(std::string_view name, std::type_index type) {
+    const std::vector<LoadStep>& loading = cache().loading;
+    for (std::size_t i = 0; i < loading.size(); ++i) {
+        if (!loading[i].Is(name, type)) continue;
+        std::string message = "Resources: " + loading[i].Describe() + " contains itself";
+        // A resource that names itself directly has nothing in between.
+        for (std::size_t via = i + 1; via < loading.size(); ++via)
+            message += (via == i + 1 ? ", through " : ", then ") + loading[via].Describe();
+        log::Error(message);
+        return true;
+    }
     return false;
 }
 
@@ -72,7 +119,8 @@
     return cache().root + "/Resources/" + std::string(name) + std::string(extension);
 }
 
-// Objects that callers still hold stay alive; loading the same name later makes a new one.
+// Objects that callers still hold stay alive; loading the same name later makes a new one. The
+// list of loads under way is left alone, because each guard still has to take its entry back.
 void Resources::UnloadAll() {
     Cache& c = cache();
     c.templates.clear();
@@ -86,16 +134,11 @@
     // Rejected names are not cached, so each attempt is logged again.
     if (!CheckName(name)) return nullptr;
     // Reached through nesting: if A names B and B names A, the inner Load of A finds A still being
-    // read and returns null instead of recursing forever.
-    if (c.loading.contains(name)) {
-        log::Error("Resources: the template \"" + std::string(name) + "\" contains itself");
-        return nullptr;
-    }
-    // Must be marked before the read, because FromFile can re-enter Load through the template
-    // codec, and unmarked once it returns.
-    c.loading.emplace(name);
+    // read and returns null instead of recursing forever. The outer Load stores the result.
+    if (ContainsItself(name, typeid(Template))) return nullptr;
+    // Must be listed before the read, because FromFile can re-enter the loaders through the codecs.
+    LoadGuard guard(name, typeid(Template));
     auto t = Template::FromFile(ResourcePath(name, ".json"));
-    c.loading.erase(c.loading.find(name));
     c.templates.emplace(std::string(name), t);
     return t;
 }
@@ -105,14 +148,20 @@
     auto key = std::make_pair(std::string(name), type);
     if (auto it = c.records.find(key); it != c.records.end()) return it->second;
     if (!CheckName(name)) return nullptr;
+    // As for templates: the record is stored only after its read, so a nested request for it would
+    // otherwise start that read again. The outer call stores the result.
+    if (ContainsItself(name, type)) return nullptr;
     const reflect::TypeInfo* info = reflect::Registry::Find(type);
     std::shared_ptr<void> record;
     // The record is kept only after a complete read, so a half-filled one is never handed out. An
     // unregistered type also ends as a cached null.
-    if (!info || !info->isRecord())
+    if (!info || !info->isRecord()) {
         log::Error("Resources: " + reflect::ShortTypeName(type) + " is not a registered record type");
-    else if (auto fresh = info->NewRecord(); reflect::ReadRecordFile(ResourcePath(name, ".json"), fresh.get(), type))
-        record = std::move(fresh);
+    } else {
+        LoadGuard guard(name, type);
+        if (auto fresh = info->NewRecord(); reflect::ReadRecordFile(ResourcePath(name, ".json"), fresh.get(), type))
+            record = std::move(fresh);
+    }
     c.records.emplace(std::move(key), record);
     return record;
 }
